The association and settings tests pack several unrelated scenarios into single long tests. State carries over from one scenario to the next, and a failed test name does not say what broke. Some checks also cannot fail: the entry expected to read as unticked was stored unticked, and the shell key said to go away was never made in that store.

Please let each scenario in the three bundled tests run from its own fresh store or settings, and make those checks able to fail. Existing coverage must stay, and the program itself must not change.

Three tests here have names that join two or three subjects with "And", and their bodies do the same. The foreign project type test runs three updates against one store and checks the question, the takeover and the removal of verbs. The test about unticking projects goes on to tree deletion, a refused write and a store without a root. The settings test covers the list, its states, a damaged count and the proxy.

The first cost is diagnosis. If UntickingProjectsDeletesBothTreesAndFailuresStopTheCommand fails, the name leaves at least four candidates. The later scenarios also start from whatever the earlier ones left behind: the refused write runs on a store whose htmlfile verb has just been half deleted and is still protected. That dependency has no purpose, and it makes the scenarios hard to reorder or extend.

The second cost is worse, because some checks hold by construction. In the settings test entries[1] is set to Unticked and written. Later the states' Count is set to 1, and ReadExtensionList(ini)[1].state is expected to be Unticked. A reader that ignored Count completely would read the stored 0 for that entry and pass as well. The comment promises that fewer stored states leave the rest unticked, but the check does not prove it.

With the present lines, then, entry 1 goes in as Unticked and comes out as Unticked whatever the missing states mean. In the new scenario I write DefaultExtensions(), which the header describes as all ticked, erase the states section, and store only Count = 1 and Item0 = 1. The expected result is entry 0 Ticked and the other nine Unticked. A reader that took a missing state for a tick would return Ticked for entry 1 and fail the comparison.

I considered leaving the old state lines in the section and lowering only Count. That would pin how the reader treats a Count that contradicts lines still present, which the existing check never established. A section that really holds one state is what the comment describes, so I build exactly that.

The txtfile check has the same flaw. The first update in the foreign type test already has .txt unticked, and the test then expects txtfile\shell not to exist, with a comment saying that the shell key "goes entirely". No update in that test has made the key before that point, so there is nothing to go. The check is still worth having, because it shows that an unticked type gets no verb, but the comment claims something else.

I therefore separate the two statements. One test runs a single update with .txt and .htm unticked, and keeps both the htmlfile command check and the absent txtfile\shell, with a comment that says what is really shown. The other runs an ordinary update first, asserts that txtfile\shell\Velloran\command exists, and only then unticks .txt. The verb key has to disappear while txtfile itself stays. For the removal case I check txtfile\shell\Velloran and not its parent, because the present checks do not settle whether an emptied shell key is kept.

The same test can carry htmlfile one step further. With only .txt unticked its command must still be there, and with .htm and .html both unticked as well, the verb must go and the type key must stay. I do not add the case where .htm is ticked and .html is not. The present lines cover only the opposite mix, and how the update treats the reverse order would have to be checked first.

For the foreign type, the present sequence of No followed by Yes holds one fact I do not want to lose: No is not remembered, so the next update asks again. The takeover test therefore plans both answers and expects two questions over two updates, then Velloran.Project as the value of .vpr. A third update must ask nothing and begin with the .ini error. The No test keeps the exact question text, the YesNo buttons, the kept Other.Document value and the written open command.

Counting questions needs a small fixture helper that counts the recorded messages whose buttons are YesNo. Looking only at the first message shows that a question came first, but not that there was exactly one. I also guard the first access to messages[0] and to front() in the foreign type tests with an assertion that the list is not empty. At present an update that says nothing would make the test read past an empty vector instead of failing cleanly.

The failure scenarios move over almost unchanged. Tree deletion runs one update first, so that htmlfile\shell\Velloran\command exists before its parent is protected. The refused write runs on a fresh store, where the command key cannot be created at all, which fits the failure text "a key that cannot be made must stop the update" better than a key left over from before. RegistryError must come out either way, since the header describes a refused key as one that can be neither created nor written.

I add one check there: after the exception the htmlfile command must be present. The settings test shows .htm stored as Item0, and the header says that changes before a failure stay, so the verb for its type is written before the update reaches .txt. The scenario without a root starts with a complete update, so its request with associate false would have project keys to remove if the store did open. An unchanged key list therefore means something.

On the settings side a small fixture holds the TempDir and the IniFile, declared in that order because the file's path comes from the folder. The suite name stays ConfigureSettings, but its tests have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. Two claims that so far stand only in comments also get checks: the repeated .htm is appended as an eleventh, ticked entry, and an unticked entry is stored as "0".

The shorter list and the damaged count become separate cases. After a default list is replaced by a single .a, Item1 must be gone from the list section and from the states section, because the header says both are replaced. For the damaged count I keep the expected size of 2: the section has two lines, the count and Item0, and I now also pin that the first entry read is .a with its tick. Nothing outside the tests changes. The individual test names do, so anyone who filters on the old long names has to use the new ones.

@@ -56,8 +56,23 @@
                     entry.state = CheckState::Unticked;
         return entries;
     }
+    // How many of the recorded messages asked Yes or No.
+    int questions() const {
+        int count = 0;
+        for (const auto& message : prompter.messages)
+            if (message.buttons == Buttons::YesNo)
+                ++count;
+        return count;
+    }
     MemoryRegistry registry;
     ScriptedPrompter prompter;
+};
+
+// Each test starts with empty settings in a folder of its own.
+class ConfigureSettings : public ::testing::Test {
+protected:
+    TempDir dir;
+    IniFile ini{dir.file("v.ini")};
 };
 
 } // namespace
@@ -88,54 +103,83 @@
 
 // A .vpr key held by another type makes the update ask first; No keeps that value but still writes
 // the Velloran.Project tree.
-TEST_F(Associations, ForeignProjectTypeKeptOnNoAndUntickedTypesLoseOnlyTheirCommand) {
+TEST_F(Associations, ForeignProjectTypeIsKeptOnNo) {
     define(".vpr", "Other.Document");
     prompter.planAnswer(Answer::No);
-    update(true, unticked({".txt", ".htm"}));
+    update(true);
+    ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages[0].text, ".vpr files are currently associated with "
                                          "Other.Document.\r\n\r\nDo you want to change this "
                                          "association?");
     EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(registry.readValue(".vpr"), "Other.Document");
     EXPECT_EQ(registry.readValue("Velloran.Project\\Shell\\open\\command"), kCommand);
-    // ".html" is still ticked and shares the type with the unticked ".htm".
-    EXPECT_EQ(registry.readValue("htmlfile\\shell\\Velloran\\command"), kCommand);
-    // Every extension of txtfile is unticked, so its shell key goes entirely.
-    EXPECT_FALSE(registry.keyExists("txtfile\\shell"));
-
-    // Yes takes the type over; then it is ours and nobody is asked again.
-    prompter.messages.clear();
+    EXPECT_EQ(questions(), 1);
+}
+
+// No is not remembered, so the second update asks again; after Yes the type is ours and the third
+// update asks nothing, so that its first message is the .ini error.
+TEST_F(Associations, ForeignProjectTypeIsTakenOverOnYesAndNotAskedForAgain) {
+    define(".vpr", "Other.Document");
+    prompter.planAnswer(Answer::No);
     prompter.planAnswer(Answer::Yes);
-    // Yes makes .vpr point at Velloran.Project; after that the next update asks nothing and its
-    // first message is the .ini error.
-    update(true);
+    update(true);
+    update(true);
+    EXPECT_EQ(questions(), 2);
     EXPECT_EQ(registry.readValue(".vpr"), "Velloran.Project");
     prompter.messages.clear();
+    update(true);
+    EXPECT_EQ(questions(), 0);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().text, missingText(".ini"));
+}
+
+TEST_F(Associations, UntickedTypesGetNoCommand) {
+    update(true, unticked({".txt", ".htm"}));
+    // ".html" is still ticked and shares the type with the unticked ".htm".
+    EXPECT_EQ(registry.readValue("htmlfile\\shell\\Velloran\\command"), kCommand);
+    // No earlier update made a shell key under txtfile, and this one leaves none behind.
+    EXPECT_FALSE(registry.keyExists("txtfile\\shell"));
+}
+
+// The first update writes the verbs, so that the later ones have something to take away.
+TEST_F(Associations, UntickedTypesLoseOnlyTheirCommand) {
+    update(true);
+    ASSERT_TRUE(registry.keyExists("txtfile\\shell\\Velloran\\command"));
     update(true, unticked({".txt"}));
-    EXPECT_EQ(prompter.messages.front().text, missingText(".ini"));
     EXPECT_FALSE(registry.keyExists("txtfile\\shell\\Velloran"));
     EXPECT_TRUE(registry.keyExists("txtfile"));
+    EXPECT_EQ(registry.readValue("htmlfile\\shell\\Velloran\\command"), kCommand);
+    // With both of its extensions unticked, htmlfile loses the verb as well.
+    update(true, unticked({".txt", ".htm", ".html"}));
+    EXPECT_FALSE(registry.keyExists("htmlfile\\shell\\Velloran"));
+    EXPECT_TRUE(registry.keyExists("htmlfile"));
 }
 
 // Updating with associate false removes the .vpr and Velloran.Project trees but leaves the
 // per-type verbs.
-TEST_F(Associations, UntickingProjectsDeletesBothTreesAndFailuresStopTheCommand) {
+TEST_F(Associations, UntickingProjectsDeletesBothTrees) {
     update(true);
     update(false);
     EXPECT_FALSE(registry.keyExists(".vpr"));
     EXPECT_FALSE(registry.keyExists("Velloran.Project"));
     EXPECT_TRUE(registry.keyExists("htmlfile\\shell\\Velloran\\command"));
-
-    // A key that stays once its sub-keys are gone is reported, not tried for ever.
+}
+
+// A key that stays once its sub-keys are gone is reported, not tried for ever.
+TEST_F(Associations, DeleteKeyTreeReportsAKeyThatStays) {
+    update(true);
     registry.protect("htmlfile\\shell\\Velloran");
     EXPECT_THROW(DeleteKeyTree(registry, "htmlfile\\shell"), RegistryError);
     EXPECT_FALSE(registry.keyExists("htmlfile\\shell\\Velloran\\command"));
     EXPECT_TRUE(registry.keyExists("htmlfile\\shell\\Velloran"));
     // Deleting a path that does not exist is not an error.
     EXPECT_NO_THROW(DeleteKeyTree(registry, "no\\such\\key"));
-
-    // The update throws at the first refused write, and what it wrote before stays; busyDepth is
-    // back to 0 because the BusyCursor is destroyed while the exception leaves the call.
+}
+
+// The update throws at the first refused write, and what it wrote before stays; busyDepth is
+// back to 0 because the BusyCursor is destroyed while the exception leaves the call.
+TEST_F(Associations, RefusedWriteStopsTheUpdateAndKeepsWhatCameBefore) {
     registry.refuseWrites("txtfile\\shell\\Velloran\\command");
     try {
         update(true);
@@ -145,9 +189,15 @@
     }
     EXPECT_EQ(registry.readValue(".vpr"), "Velloran.Project"); // done before the failure
     EXPECT_EQ(prompter.busyDepth, 0);
-
+    // ".htm" comes first in the list, so its type has the verb before ".txt" is reached.
+    EXPECT_EQ(registry.readValue("htmlfile\\shell\\Velloran\\command"), kCommand);
+}
+
+// Without the root the update returns false after one message and leaves every key as it was. The
+// first update makes the project keys that the second one would otherwise remove.
+TEST_F(Associations, UnreachableStoreIsReportedAndLeftAsItWas) {
+    update(true);
     const auto before = registry.keys();
-    // Without the root the update returns false after one message and leaves every key as it was.
     registry.rootAvailable = false;
     prompter.messages.clear();
     EXPECT_FALSE(update(false));
@@ -157,9 +207,7 @@
     EXPECT_EQ(registry.keys(), before);
 }
 
-TEST(ConfigureSettings, ListStatesAndProxyReadBackAsWritten) {
-    TempDir dir;
-    IniFile ini(dir.file("v.ini"));
+TEST_F(ConfigureSettings, ListAndStatesReadBackAsWritten) {
     // An ini without the section reads as the default list.
     EXPECT_EQ(ReadExtensionList(ini), DefaultExtensions());
     auto entries = DefaultExtensions();
@@ -168,6 +216,8 @@
     EXPECT_FALSE(IncludeExtension(entries, "php"));
     EXPECT_FALSE(IncludeExtension(entries, ""));
     EXPECT_TRUE(IncludeExtension(entries, ".htm")); // a repeat is allowed
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[10], (ExtensionEntry{".htm", CheckState::Ticked}));
     entries[1].state = CheckState::Unticked;
     entries[2].state = CheckState::Greyed;
     WriteExtensionList(ini, entries);
@@ -177,19 +227,44 @@
     // States go to their own section as numbers: Greyed at index 2 is stored as 2, while an
     // unticked entry is stored as 0.
     EXPECT_EQ(ini.readString("TfConfigureCheckListBox1", "Item2", ""), "2");
+    EXPECT_EQ(ini.readString("TfConfigureCheckListBox1", "Item1", ""), "0");
     EXPECT_EQ(ReadExtensionList(ini), entries);
-
-    // Fewer stored states leave the rest unticked; a shorter list drops old keys.
+}
+
+// Fewer stored states leave the rest unticked. The list is written with every entry ticked, so an
+// unticked one can only come from its missing state.
+TEST_F(ConfigureSettings, EntriesWithoutAStoredStateAreUnticked) {
+    WriteExtensionList(ini, DefaultExtensions());
+    ini.eraseSection("TfConfigureCheckListBox1");
     ini.writeInteger("TfConfigureCheckListBox1", "Count", 1);
-    EXPECT_EQ(ReadExtensionList(ini)[1].state, CheckState::Unticked);
+    ini.writeInteger("TfConfigureCheckListBox1", "Item0", 1);
+    auto expected = DefaultExtensions();
+    for (auto& entry : expected)
+        entry.state = CheckState::Unticked;
+    expected[0].state = CheckState::Ticked;
+    EXPECT_EQ(ReadExtensionList(ini), expected);
+}
+
+TEST_F(ConfigureSettings, ShorterListDropsOldKeys) {
+    WriteExtensionList(ini, DefaultExtensions());
+    ASSERT_TRUE(ini.hasKey("file associations", "Item1"));
     WriteExtensionList(ini, {{".a", CheckState::Ticked}});
     EXPECT_FALSE(ini.hasKey("file associations", "Item1"));
+    EXPECT_FALSE(ini.hasKey("TfConfigureCheckListBox1", "Item1"));
     EXPECT_EQ(ReadExtensionList(ini), (std::vector<ExtensionEntry>{{".a", CheckState::Ticked}}));
-    // A damaged count reads the lines there are.
+}
+
+// A damaged count reads the lines there are: the section has two, the count and Item0.
+TEST_F(ConfigureSettings, DamagedCountReadsTheLinesThereAre) {
+    WriteExtensionList(ini, {{".a", CheckState::Ticked}});
     ini.writeInteger("file associations", "count", 2000000000);
-    EXPECT_EQ(ReadExtensionList(ini).size(), 2u);
-
-    // Without a stored proxy the read gives default settings; a true UseProxy is stored as "1".
+    const auto entries = ReadExtensionList(ini);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (ExtensionEntry{".a", CheckState::Ticked}));
+}
+
+// Without a stored proxy the read gives default settings; a true UseProxy is stored as "1".
+TEST_F(ConfigureSettings, ProxyReadsBackAsWritten) {
     EXPECT_EQ(ReadProxySettings(ini), ProxySettings{});
     WriteProxySettings(ini, {true, "proxy.example", "8021"});
     EXPECT_EQ(ini.readString("FTP Proxy", "UseProxy", ""), "1");
